The key scanner's fuzz target scans each rule exactly once, over one text, and then throws the rule away. In the memo the same rules and key list serve one paint pass after another, so a scan that trips over what an earlier pass left in a rule would never be noticed, least of all when the result is a missing key. Let one input run several passes, with the text and a rule able to change in between. A rule's earlier scans must not alter the keys it finds, and a scan must leave the slots before its starting slot alone.

The body of LLVMFuzzerTestOneInput builds an owner, one to four rules and a key list, cuts one window out of Whole, and calls ScanKeys once per rule over that window. Then it compares the extent and returns. Each TColorRule therefore meets the scanner a single time, in the state its construction and ConsumeRule leave it in.

That is not how the rules live in the program. A rule carries scratch that outlasts a scan: KeyTable entries have a FoundAt offset, which may be NotFound or Unsearched, and UpperText is a copy of the scanned text that is reused and only grows. The key list is reused by later passes as well. The interesting failures are those where the second scan trusts something the first one left behind, and the present target cannot produce a second scan of the same rule.

Running more passes is only half of the answer, because the checks in the loop judge what was written. After ScanKeys returns, the loop asks that After lies between Next and List.Count() and that the list has not grown too far, and then hands CheckKeys the slots from Next to After. If a scan wrongly finds nothing, After equals Next, and that range holds no key to examine.

Take a dtBeginEnd rule with begin key "{" and end key "}". The first pass scans "ab", where the begin key does not occur, so its FoundAt may well end as NotFound. The second pass scans "{x}" with BufferPos 100 and FromOffset 0. The right result is one key with StartPos 100 and EndPos 102. A scanner that still believed the old NotFound would return After equal to Next, the extent would stay at its reset value, and Expected would hold the same value. Today that second pass cannot occur, and with passes alone it would go by in silence.

So I want a reference result for every scan. The cleanest one is the scanner itself, working with a rule that has the same tables but no past. I copy the rule, set FoundAt to Unsearched in each entry and empty UpperText, which are the values a newly made rule has. The copy then scans the same text into an empty list, and both the number of keys and each key must agree. In the example the copy finds one key while the range from Next to After is empty, so the count check fails.

An independent model of the scanner in the target would be the other way to detect missing keys. It would have to settle how pairs continue after an end key, how overlapping keywords behave and what KeyMaxHeight means to a scan, and those are decisions I would be guessing at. The comparison with an unused rule needs none of that. It rests on one statement only, namely that the keys depend on the rule and the text and not on history.

I also considered building the reference with Assign, but Assign leaves the table holding the keys of the list written last, whatever the kind. ConsumeRule deliberately produces tables that are out of step with the kind, so an assigned rule could legitimately find other keys. A plain copy of the object keeps the tables exactly as they stand.

The copy shares its owner with the rule, and that needs care. Its scan widens Owner.Extent too, so if the scan under test forgot to widen the extent for a key, the reference scan would quietly repair it and the final comparison with Expected would lose its force. I save the extent before the reference scan and restore it afterwards. The copy also calls the draw handler again, which refills the event buffer and the handler's record of it, so the reference scan has to come after CheckKeys, which reads both.

The reference scan gets the scanned text as its whole buffer, with Scan.Pos as the buffer's position. Scan.Text runs up to the zero that ends Buffer, so the requirement of a zero at the end offset still holds. For BufferPos 100 and FromOffset 5, the scan under test starts five characters into its buffer while the reference starts at offset 0 of a buffer at position 105, and both must report the same whole-text positions. That pins down the position arithmetic at no extra cost.

The second gap concerns the slots before Next. ScanKeys promises to write from slot Index on, but the loop never looks at earlier slots again once a rule has been checked. If the second rule starts at slot 3 and damages slot 2, which holds the first rule's last key, nothing in the present loop notices unless an extent goes wrong as well. I copy the records below Next before each scan and compare them afterwards. It has to be a real copy, because Head returns a span and the list may reallocate when the scan appends. I make no similar claim about slots from After on, since the scanner may take one slot more than it fills.

For the passes themselves, I move the window selection and the rule loop into a function of their own and call it once for the first pass and again for each later one. The extent is reset inside it, because it describes the keys of one pass, and Expected starts afresh there for the same reason. Between passes, the input may replace Whole and may send one rule through ConsumeRule again, so that tables are rebuilt or resized after a scan has left its marks. Whole can then no longer be const.

The order in which values are taken from the input matters for any saved corpus. The first pass reads its end offset, start offset, buffer position and starting slot in the same order as now, and the question whether another pass follows comes only after that. An exhausted provider answers false to ConsumeBool, so an input with nothing left after those values still runs a single pass. I cap the passes at four, which is enough for a rule to be scanned, changed and scanned again while each run stays short.

Some edge cases deserve a thought. With an empty window the reference receives a length of zero and must agree that there are no keys, or report the same ones. With no draw handler set, an event rule takes the same path in both scans. A handler with a negative or oversized count hands back the same records on every call, so the reference sees what the scan under test saw. A rule reworked between passes is copied after that, so its new tables are the ones compared.

What this pins down is that a rule's past does not show in its keys, in their number, positions, colours, priorities or keyword flags, and that earlier slots survive a scan. All the checks in the loop stay and now apply to every pass. The cost is a second scan per rule, which is acceptable for texts of at most 2048 bytes. ScanKeys describes exactly this behaviour in its contract, so I expect the new checks to hold for the scanner as it is.

@@ -1,6 +1,8 @@
-// The key scanner with arbitrary rules of every kind over arbitrary text:
-// every key it writes lies in the scanned text, in consecutive slots, inside
-// the key extent, and is what its rule asks for.
+// The key scanner with arbitrary rules of every kind over arbitrary text, in
+// one paint pass after another: every key it writes lies in the scanned text,
+// in consecutive slots, inside the key extent, and is what its rule asks for.
+// The slots before the first one written stay as they were, and what a rule
+// scanned earlier does not change the keys it finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
 #include "TextUtil.h"
 
 namespace {
+
+constexpr std::size_t MaxWholeLength = 2048;
+// Enough for a rule to be scanned, changed and scanned again while a run stays short.
+constexpr int MaxPasses = 4;
 
 // The first range starts at '@', so '@' counts as part of a word, while digits, '_' and bytes from
 // 0x80 up do not: in "if1" the key "if" stands as a whole word.
@@ -158,6 +164,12 @@
 bool SameKey(const TKeyDescr& A, const TKeyDescr& B) {
     return A.StartPos == B.StartPos && A.EndPos == B.EndPos && A.Color == B.Color &&
            A.ZOrder == B.ZOrder && A.IsKeyword == B.IsKeyword;
+}
+
+// Earlier holds the list's first records as they stood before a scan that started after them.
+void CheckEarlierSlots(const TKeyDescrList& List, const std::vector<TKeyDescr>& Earlier) {
+    for (std::size_t K = 0; K < Earlier.size(); ++K)
+        FUZZ_CHECK(SameKey(List[static_cast<int>(K)], Earlier[K]));
 }
 
 void CheckKeys(const TColorRule& Rule, const TScan& Scan, const TKeyDescrList& List, int First,
@@ -205,28 +217,29 @@
         FUZZ_CHECK(SameKey(Owner.EventRecords[I], TKeyDescr{}));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    FuzzedDataProvider Input(Data, Size);
-    const std::string Whole = Input.ConsumeRandomLengthString(2048);
-
-    TFakeRuleHost Owner;
-    Owner.EventRecords.resize(Input.ConsumeIntegralInRange<std::size_t>(0, 64));
-    const TFuzzEvents Events(Input, static_cast<int>(Owner.EventRecords.size()));
-    // One value in eight leaves the handler unset, so event rules also run without one.
-    if (Input.ConsumeIntegralInRange(0, 7) != 0) Owner.DrawHandler = Events.Handler();
-
-    TDrawRules Rules(&Owner);
-    const int RuleCount = Input.ConsumeIntegralInRange(1, 4);
-    for (int I = 0; I < RuleCount; ++I) ConsumeRule(Input, Rules.Add());
-
-    // Records left over from earlier passes.
-    TKeyDescrList List(100);
-    for (int I = Input.ConsumeIntegralInRange(0, 12); I > 0; --I)
-        List[List.Add()] = {Input.ConsumeIntegral<std::int32_t>(),
-                            Input.ConsumeIntegral<std::int32_t>(), 0, 0, Input.ConsumeBool()};
-
+// The keys from slot First up to Next are those that a rule with the same tables finds when it has
+// never scanned before, with the scanned text alone in the buffer and an empty list. This also
+// notices keys that are missing, which the checks of the written keys cannot.
+void CheckAgainstUnusedRule(const TColorRule& Rule, const TScan& Scan, const TKeyDescrList& List,
+                            int First, int Next, TFakeRuleHost& Owner) {
+    // A plain copy keeps the tables even where they are out of step with the lists or the kind.
+    TColorRule Unused = Rule;
+    for (TKeyTableEntry& Entry : Unused.KeyTable()) Entry.FoundAt = TKeyTableEntry::Unsearched;
+    Unused.UpperText().clear();
+    // The copy has the same owner, so its scan widens the same extent. Restoring it keeps a key
+    // that the scan under test left out of the extent from being added here.
+    const TKeyExtent Saved = Owner.Extent;
+    TKeyDescrList Found;
+    const int Count = ScanKeys(Unused, 0, Scan.Text.data(), Scan.Pos, Scan.Text.data(),
+                               static_cast<std::int32_t>(Scan.Text.size()), Found);
+    Owner.Extent = Saved;
+    FUZZ_CHECK(Count == Next - First);
+    for (int K = 0; K < Count; ++K) FUZZ_CHECK(SameKey(Found[K], List[First + K]));
+}
+
+// One paint pass: a window of the whole text, scanned with every rule in order.
+void RunPass(FuzzedDataProvider& Input, const std::string& Whole, TDrawRules& Rules,
+             TFakeRuleHost& Owner, const TFuzzEvents& Events, TKeyDescrList& List) {
     // The scanned text ends with a zero at EndOffset, as the painter leaves it.
     const auto EndOffset = Input.ConsumeIntegralInRange<std::size_t>(0, Whole.size());
     const auto FromOffset = Input.ConsumeIntegralInRange<std::size_t>(0, EndOffset);
@@ -246,6 +259,9 @@
     for (int I = 0; I < Rules.Count(); ++I) {
         TColorRule& Rule = Rules[I];
         const int Before = List.Count();
+        // Copied, since the scan may append to the list and move its records.
+        const auto Head = List.Head(Next);
+        const std::vector<TKeyDescr> Earlier(Head.begin(), Head.end());
         const int After =
             ScanKeys(Rule, Next, Buffer.c_str(), BufferPos, Buffer.c_str() + FromOffset,
                      static_cast<std::int32_t>(EndOffset), List);
@@ -253,7 +269,10 @@
         // The list may grow to one slot beyond the last key written, but no further. It can stay
         // longer than that when leftover records already made it so.
         FUZZ_CHECK(List.Count() <= std::max(Before, After + 1));
+        CheckEarlierSlots(List, Earlier);
         CheckKeys(Rule, Scan, List, Next, After, Owner, Events);
+        // This calls the draw handler again, so it comes after the checks that read its records.
+        CheckAgainstUnusedRule(Rule, Scan, List, Next, After, Owner);
         for (int K = Next; K < After; ++K) Expected.Widen(List[K].StartPos, List[K].EndPos);
         // The next rule writes on from where this one stopped, so the keys of all rules stand in
         // one unbroken run.
@@ -262,5 +281,39 @@
     // The extent gathers the keys of all rules, so it is reset once before the loop and compared
     // once after it.
     FUZZ_CHECK(Owner.Extent.Low == Expected.Low && Owner.Extent.High == Expected.High);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    FuzzedDataProvider Input(Data, Size);
+    std::string Whole = Input.ConsumeRandomLengthString(MaxWholeLength);
+
+    TFakeRuleHost Owner;
+    Owner.EventRecords.resize(Input.ConsumeIntegralInRange<std::size_t>(0, 64));
+    const TFuzzEvents Events(Input, static_cast<int>(Owner.EventRecords.size()));
+    // One value in eight leaves the handler unset, so event rules also run without one.
+    if (Input.ConsumeIntegralInRange(0, 7) != 0) Owner.DrawHandler = Events.Handler();
+
+    TDrawRules Rules(&Owner);
+    const int RuleCount = Input.ConsumeIntegralInRange(1, 4);
+    for (int I = 0; I < RuleCount; ++I) ConsumeRule(Input, Rules.Add());
+
+    // Records left over from before the first pass; later passes also find those written here.
+    TKeyDescrList List(100);
+    for (int I = Input.ConsumeIntegralInRange(0, 12); I > 0; --I)
+        List[List.Add()] = {Input.ConsumeIntegral<std::int32_t>(),
+                            Input.ConsumeIntegral<std::int32_t>(), 0, 0, Input.ConsumeBool()};
+
+    RunPass(Input, Whole, Rules, Owner, Events, List);
+    // Whether another pass follows is read after the pass before it, so the values of the first
+    // pass come first in every input. An exhausted input reads as false and ends the run.
+    for (int Pass = 1; Pass < MaxPasses && Input.ConsumeBool(); ++Pass) {
+        // The text may be replaced and one rule rewritten, as between two paint passes.
+        if (Input.ConsumeBool()) Whole = Input.ConsumeRandomLengthString(MaxWholeLength);
+        if (Input.ConsumeBool())
+            ConsumeRule(Input, Rules[Input.ConsumeIntegralInRange(0, Rules.Count() - 1)]);
+        RunPass(Input, Whole, Rules, Owner, Events, List);
+    }
     return 0;
 }
